The sharing test only covers a child process that writes while the parent holds no unsaved work: the parent's row is committed before the child starts. The harder case, two programs on one database while one has an uncommitted row, is not pinned down. I want it covered: a child must not see the parent's uncommitted row, must be refused rather than hang when it writes the same key, must still be able to write a free key, and must get the refused key once the parent rolls back. The existing checks on the child's row and its double-byte text must stay.

The existing test inserts the row with key 1, commits it, checks the count and only then spawns FbChild. The parent's transaction is open while the child runs, but it has only read by then. So the test shows that a child can write next to an open reader and that read committed lets the parent see the child's row. It says nothing about a parent that has written something and not yet committed it, which is where two programs on one database are most likely to get in each other's way.

The database layer does promise a behaviour for this. Its transaction is read committed: the latest committed rows are read, and a row that another transaction holds is refused at once rather than waited for. Both halves matter between processes, because a wrong transaction option would show up either as a dirty count or as a program that stands still. The child probably connects through the same layer, so starting it against a held row exercises exactly that promise.

The new test sets up the same table, commits the row with key 1, and then inserts a row with key 3 without committing it. Starting the child with key 3 must give an exit code above 100, since the child reports its own failures in that range. Starting it with key 2 must give 1, just as in the existing test, because the committed table content is the same in both cases. The code is probably the child's row count before it writes, so a child that saw the held row would return 2 instead.

After that the parent counts 3 rows in its own transaction: its committed row, its uncommitted one and the one the child committed. Rolling back must leave 2, which shows that the child's work does not depend on the fate of the parent's transaction. A last child then writes key 3 again. This time it must not fail, and the text read back must be "child" and not "held", so the key was really released and the old row is really gone.

For that last run I only require a code of at most 100. The value is probably 2, since two rows are committed by then, but what I want to know is whether the write is accepted, and reading the row back proves that more directly than an exact count would. The first, refused run likewise asks only for a code above 100, because which failure code the child picks for a refused insert is its own business.

The test needs three children, and the present code for one child is a spawn, an error text, a variable and a bounded wait. Repeating that three times would bury the point of the test, so I put it in a helper, RunChild, which takes the path, the key and the text and returns the exit code. The existing test can use the same helper. Its limit stays at 120000 milliseconds, so a child that waits for the parent's transaction still turns into a failure instead of blocking the run for good.

One detail in RunChild needs care. When Wait runs out of time it sets the code to kStillRunning, which is 259. If the helper passed that on, a hanging child would satisfy a check for a code above 100, and the refused case would appear to pass for precisely the wrong reason. So the helper records a failure and returns -1 both when the spawn fails and when the wait times out. No program exits with -1 here, and -1 also fails the check for a refusal.

Reading the text of a row is the other shared piece, so TextOf does it for a given key. For key 2 in the existing test it returns the same two bytes, 0x8e 0x71, that went in on the command line, and the comparison is unchanged. Prepare, Execute and Fetch were fatal assertions there; inside a function that returns a value they have to be non-fatal, but any failed step still fails the test and now also names the key. The comparison of the exit code with 1 becomes fatal in return, so a child that hangs or cannot start still ends that test early.

I considered letting the existing test leave its first row uncommitted instead of writing a second test. That would lose the check that a child sees what the parent has committed, so the two situations are better kept apart. A separate database file in its own temporary folder also keeps the held row out of the first test's counts.

No other file has to change. The child already takes the path, the table, the key and the text as arguments, and Rollback is already part of Database. I also widen the comment at the top of the file, because what each process sees of the other's rows is now a subject of its own there.

@@ -1,4 +1,5 @@
-// Two processes on one database, and where the engine keeps its lock files.
+// Two processes on one database, what each sees of the other's rows, and where the engine keeps
+// its lock files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
     return n;
 }
 
+// The text of the row with this key; a missing row fails the test.
+std::string TextOf(fb::Database& db, int key) {
+    fb::Statement s(db);
+    std::string err;
+    EXPECT_TRUE(s.Prepare("SELECT V FROM T WHERE K = " + std::to_string(key), err) && s.Execute(err) &&
+                s.Fetch(err) == fb::Statement::Fetched::Row)
+        << "K = " << key << ": " << err;
+    return s.AsText(0);
+}
+
+// Lets a child write one row into T and gives its exit code (codes above 100 are its failures).
+// Gives -1 when it does not start or hangs: Wait's own code for a running program is above 100 too
+// and would pass for a refusal.
+int RunChild(const std::string& path, const std::string& key, const std::string& text) {
+    pproc::Process child;
+    std::string err;
+    if (!pproc::Spawn({std::string(KEL_TESTBINDIR) + "/FbChild", path, "T", key, text}, {}, &child, &err)) {
+        ADD_FAILURE() << err;
+        return -1;
+    }
+    int code = -1;
+    if (!child.Wait(120000, code)) {
+        ADD_FAILURE() << "the child hangs";
+        return -1;
+    }
+    return code;
+}
+
 TEST(FbShare, AChildWritesIntoADatabaseThisProcessHoldsOpen) {
     kel::TempDir dir;
     const std::string path = dir / "shared.gdb";
@@ -40,21 +69,36 @@
     ASSERT_TRUE(fb::ExecSQL(db, "INSERT INTO T VALUES (1, 'parent')", err) && db.Commit(err)) << err;
     EXPECT_EQ(Count(db), 1);  // this process's transaction stays open meanwhile
 
-    pproc::Process child;
     // The last argument is a double-byte text passed as raw bytes, so the test also covers its way
     // through the command line into the database and back.
-    ASSERT_TRUE(pproc::Spawn({std::string(KEL_TESTBINDIR) + "/FbChild", path, "T", "2", "\x8e\x71"}, {}, &child, &err))
-        << err;
-    int code = -1;
-    ASSERT_TRUE(child.Wait(120000, code)) << "the child does not hang";
-    EXPECT_EQ(code, 1) << "the child saw the parent's row (codes above 100 are its failures)";
+    ASSERT_EQ(RunChild(path, "2", "\x8e\x71"), 1) << "the child saw the parent's row";
 
     // The count runs in the transaction that was opened before the child started.
     EXPECT_EQ(Count(db), 2) << "read committed: the child's committed row shows at once";
-    fb::Statement s(db);
-    ASSERT_TRUE(s.Prepare("SELECT V FROM T WHERE K = 2", err) && s.Execute(err)) << err;
-    ASSERT_EQ(s.Fetch(err), fb::Statement::Fetched::Row) << err;
-    EXPECT_EQ(s.AsText(0), "\x8e\x71");
+    EXPECT_EQ(TextOf(db, 2), "\x8e\x71");
+}
+
+TEST(FbShare, AnUncommittedRowIsHiddenFromAChildAndHoldsItsKey) {
+    kel::TempDir dir;
+    const std::string path = dir / "held.gdb";
+    std::string err;
+    ASSERT_TRUE(fb::CreateDatabase(path, "SYSDBA", "", err)) << err;
+    fb::Database db;
+    ASSERT_TRUE(db.Connect(path, "SYSDBA", "", err)) << err;
+    ASSERT_TRUE(fb::ExecSQL(db, "CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))", err)) << err;
+    ASSERT_TRUE(db.Commit(err)) << err;
+    ASSERT_TRUE(fb::ExecSQL(db, "INSERT INTO T VALUES (1, 'parent')", err) && db.Commit(err)) << err;
+    // Not committed: this row is held while the first two children run.
+    ASSERT_TRUE(fb::ExecSQL(db, "INSERT INTO T VALUES (3, 'held')", err)) << err;
+
+    EXPECT_GT(RunChild(path, "3", "child"), 100) << "a held key is refused, not waited for";
+    EXPECT_EQ(RunChild(path, "2", "child"), 1) << "the child saw the committed row only";
+    EXPECT_EQ(Count(db), 3) << "both rows of this process and the child's";
+
+    ASSERT_TRUE(db.Rollback(err)) << err;
+    EXPECT_EQ(Count(db), 2) << "the child's row outlives the rollback";
+    EXPECT_LE(RunChild(path, "3", "child"), 100) << "the rollback frees the key";
+    EXPECT_EQ(TextOf(db, 3), "child");
 }
 
 TEST(FbShare, LockFilesLieInThePrivateRuntimeFolder) {
